When a modal form closes, ShowModal returns without making any other form active, so code that runs next in the same handler may find that ActiveForm() is nullptr even though the owner is still on screen. A visible owner should be active again, with its onActivate fired, by the time ShowModal returns or throws, unless another form is active by then.

ShowModal calls Present with the owner, lets the host run the modal loop while the form is visible, and then simply returns. Nothing after RunModal looks at the owner again. Hiding or unloading the dialog probably clears activeForm, so the process then has no active form until the front end reports that the user is back in the owner's window. A handler that shows two dialogs in a row and picks the second one's owner through ActiveForm() would get nullptr for it.

The end of ShowModal is the right place to correct this. The owner parameter is still at hand there, whereas the owner_ member has probably been cleared if the dialog was unloaded rather than hidden. I could do the same wherever a form is hidden, but for a form that is not modal, owner_ may have been stored long before, and nothing guarantees that the owner still exists. During a modal call the caller has just passed the owner and is waiting for the result, so using it is reasonable. I also go through Activate instead of assigning activeForm directly, because a silent assignment would make a later report from the front end look redundant, and the owner's onActivate would be lost.

The condition is that activeForm is nullptr and the owner is not. If the front end has already activated the owner inside the loop, or a handler has brought up some third form, activeForm is set and I leave it alone. Without a host the dialog normally stays visible and active when ShowModal returns, so nothing changes there either. Activate ignores a form that is not visible, which covers an owner that was hidden in the meantime. The check reads only activeForm and the parameter, so it does not depend on the dialog's own state after the loop.

Take a visible main form that calls ShowModal on a dialog with itself as owner, and a host whose RunModal hides the dialog. Today ActiveForm() is nullptr after the call and the main form's onActivate has not fired again. With the change ActiveForm() is the main form and onActivate has fired once more. If the dialog is shown with no owner, ActiveForm() stays nullptr in both cases.

A failing handler needs the same care. If an exception leaves Present or RunModal after the dialog has gone, the owner should still become active, so I catch it, activate the owner and rethrow. An exception from the owner's own onActivate would then replace the first one, which I accept. Tests should pin down the plain hide, an unload inside the loop, a dialog that hides itself in onActivate so that no loop runs, a hidden owner, and a throwing RunModal. They should also check that an owner activated inside the loop gets only one onActivate.

@@ -27,6 +27,15 @@
     activeForm = nullptr;
     pressedHelpKey = nullptr;
 });
+
+// A modal form that is gone leaves no form active; its owner is then the one that the user works
+// with again. Looks at nothing of the modal form itself. An owner that is hidden stays inactive,
+// and a form that became active in the meantime stays so.
+void ReactivateOwner(Form* owner) {
+    if (activeForm == nullptr && owner != nullptr) {
+        owner->Activate();
+    }
+}
 
 // Whatever the definition says, a form starts hidden; only Show and ShowModal make it visible.
 ControlValues Hidden(ControlValues definition) {
@@ -151,11 +160,19 @@
         Present(owner_, true);  // it runs already, and ends once
         return;
     }
-    Present(owner, true);
-    // onLoad or onActivate may have hidden or unloaded the form, and then no modal loop runs.
-    if (host != nullptr && Visible()) {
-        host->RunModal(*this);
-    }
+    // The parameter is used to the end, because an unload forgets owner_.
+    try {
+        Present(owner, true);
+        // onLoad or onActivate may have hidden or unloaded the form, and then no modal loop runs.
+        if (host != nullptr && Visible()) {
+            host->RunModal(*this);
+        }
+    } catch (...) {
+        // The form may be gone although a handler failed, and the owner is due all the same.
+        ReactivateOwner(owner);
+        throw;
+    }
+    ReactivateOwner(owner);
 }
 
 void Form::Present(Form* owner, bool modal) {
